When one of the process tests fails over the accepted lines, little is left to work with. The message gives only the number of missing or repeated lines, and the test then deletes the folder with the log and the counters. When the probe itself fails, the folder usually stays behind, but nobody is told where. These failures depend on timing, so another run may not show them again. A failing test should say which writer's lines are missing or repeated, in a message of bounded length, and should keep its folder and print the path. Passing tests should still clean up.

ExpectAcceptedLinesOnce reads the counters and the log from the probe's folder and compares them. For each writer t it walks n from 0 up to accepted[t], looks the pair up in seen, and increments missing or twice. Only these two totals reach the EXPECT_EQ checks. The pair that caused each increment is known at that moment and then dropped, so the failure message cannot say more than a count.

The tests make this worse by how they clean up. Two of the three that call ExpectAcceptedLinesOnce call zyrtest::RemoveTree(dir) straight afterwards, whether or not the checks passed, and the fork test does so after its own checks of the counts. In the exit test, the break on HasFailure() comes after the removal, so the loop stops at the failing run but has already deleted its evidence. The opposite happens when ASSERT_EQ on RunProbe fails: the test returns early, RemoveTree is never reached, and the folder stays behind without its path being printed.

Both matter because the tests exercise races. The exit test repeats the probe 50 times, or 10 under a sanitizer, precisely because one run proves little. If one of these runs loses a line, the next attempt may well pass, so the failing run itself has to yield whatever there is to learn. I therefore treat the message and the folder as one concern: a failed run must be examinable afterwards.

For the folder I want an object whose lifetime is one probe run. RunFolder creates the folder in its constructor through MakeTempDir, and its destructor either removes it or prints where it is. A destructor covers the early return of ASSERT_EQ, the break out of the loop and the normal end of a test alike, whereas an explicit condition before each RemoveTree would still miss the early return. The class deletes its copy operations, because two objects owning one folder would remove it twice.

The decision rests on ::testing::Test::HasFailure(), which is static and public and so can be called outside a test body. It is true for fatal and nonfatal failures of the current test, including those that a helper function records. By the time ASSERT_EQ returns, the failure is already recorded, so the destructor sees it. In the loop, a failure in one run cannot make a later run keep its folder, because the loop ends at the first failure. A test therefore keeps at most one folder each time it is executed.

The shared TempDirTest fixture is the obvious alternative, but it does not fit. It owns one folder per test, while the exit test needs a fresh one per run, and its TearDown always removes the folder. Changing it would also affect the unit tests that rely on it. An environment variable to switch the keeping on is another possibility, but it would have to be set before the failure happens, which is no help for a race that shows up once. Keeping the folder on failure by default is the useful choice, and a passing test costs no extra disk space.

For the message I collect ranges rather than single lines. If the worker stops before its queue is written, the loss is probably a long tail of one or more writers, and printing each number would bury the pattern. AddLine extends the last range when the writer is the same and n directly follows its last number; otherwise it starts a new one. This works without sorting because the loop already visits pairs by writer and then by ascending number. Comparing the writer as well keeps the end of one writer's range from merging with the start of the next one's.

Each range is printed with the number of lines that writer had accepted. Take accepted values of 5 for writer 0 and 3 for writer 1, with T1 N1 and T1 N2 absent from the log. Today the check reports that missing is 2 and adds "of 8 accepted lines". With the ranges, the same text is followed by "T1 N1 to N2 of 3 accepted" on a line of its own. As numbering starts at 0, N2 is the last line of that writer, so the reader sees at once that a tail was lost and not a line in the middle.

The repeated lines benefit in the same way. If T0 N2 stands in the log twice and everything else once, twice is 1 and the present check prints no text of its own beyond the comparison. The new message says that the lines stand in the log more than once and names "T0 N2 of 5 accepted". A single line prints only its number, without a "to" part, so it does not look like a range.

The output needs a limit, since a damaged log could have thousands of separate holes. RangeNames therefore prints the first 10 ranges and then gives the number of ranges left out. The counts in missing and twice stay complete, so the limit hides detail but not the scale of the loss. The full picture remains available in the kept folder, which is another reason to have both parts together.

No check changes its condition. The comparisons on total, missing, twice and lines keep their operands, and the probe's exit status is still asserted or expected as before. The ranges are turned into text only when an EXPECT_EQ fails, because the streamed operands are not evaluated otherwise. A log without gaps or repeats creates no ranges at all, so a passing run does no more work in the loop than it does now.

A few cases deserve attention in review. If the counters file is empty, the loop does nothing, EXPECT_GT fails on total, and the folder is still kept, which is right because the empty file is then the clue. The fork test's final loop over the 50 lines of each child runs before the RunFolder is destroyed, so a wrong count there keeps the folder too. I add no test that fails on purpose: the four existing tests exercise the removal path, and the wording of the messages can be confirmed by temporarily breaking an expectation by hand.

@@ -20,6 +20,52 @@
 
 constexpr int kWriters = 4;
 constexpr int kChildren = 100;
+constexpr std::size_t kNamedRanges = 10;  // in one failure message
+
+// The folder of one probe run. It is removed at the end of the scope,
+// unless the test has failed by then: a race may not show again, so the
+// files of the failed run stay, and their place is printed.
+class RunFolder {
+ public:
+  explicit RunFolder(const std::string& tag) : path_(zyrtest::MakeTempDir(tag)) {}
+  ~RunFolder() {
+    if (::testing::Test::HasFailure()) std::printf("the files of the failed run are kept in %s\n", path_.c_str());
+    else zyrtest::RemoveTree(path_);
+  }
+  RunFolder(const RunFolder&) = delete;
+  RunFolder& operator=(const RunFolder&) = delete;
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Lines of writer `t` with consecutive numbers, both ends included.
+struct LineRange {
+  std::size_t t;
+  std::uint64_t first;
+  std::uint64_t last;
+};
+
+// Lines are added by writer, and by ascending number within a writer.
+void AddLine(std::vector<LineRange>& ranges, std::size_t t, std::uint64_t n) {
+  if (!ranges.empty() && ranges.back().t == t && ranges.back().last + 1 == n) ranges.back().last = n;
+  else ranges.push_back({t, n, n});
+}
+
+// The first ranges for a failure message, one to a line, each with the
+// count of its writer: a lost tail then differs from a hole.
+std::string RangeNames(const std::vector<LineRange>& ranges, const std::vector<std::uint64_t>& accepted) {
+  std::string text;
+  for (std::size_t i = 0; i < ranges.size() && i < kNamedRanges; ++i) {
+    const LineRange& range = ranges[i];
+    text += "\n  T" + std::to_string(range.t) + " N" + std::to_string(range.first);
+    if (range.last != range.first) text += " to N" + std::to_string(range.last);
+    text += " of " + std::to_string(accepted[range.t]) + " accepted";
+  }
+  if (ranges.size() > kNamedRanges) text += "\n  ranges left out: " + std::to_string(ranges.size() - kNamedRanges);
+  return text;
+}
 
 // Runs the probe with `args`; its exit status, or -1 when it died of a
 // signal or did not end within `seconds` (it is killed then). `leakCheck`
@@ -75,17 +121,23 @@
   if (!accepted.empty()) std::memcpy(accepted.data(), counters.data(), accepted.size() * sizeof(std::uint64_t));
   auto seen = Messages(zyrtest::ReadFile(dir + "/x.log"));
   std::uint64_t missing = 0, twice = 0, total = 0;
+  std::vector<LineRange> missingLines, twiceLines;
   for (std::size_t t = 0; t < accepted.size(); ++t) {
     total += accepted[t];
     for (std::uint64_t n = 0; n < accepted[t]; ++n) {
       auto found = seen.find({t, n});
-      if (found == seen.end()) ++missing;
-      else if (found->second != 1) ++twice;
+      if (found == seen.end()) {
+        ++missing;
+        AddLine(missingLines, t, n);
+      } else if (found->second != 1) {
+        ++twice;
+        AddLine(twiceLines, t, n);
+      }
     }
   }
   EXPECT_GT(total, 0u);
-  EXPECT_EQ(missing, 0u) << "of " << total << " accepted lines";
-  EXPECT_EQ(twice, 0u);
+  EXPECT_EQ(missing, 0u) << "of " << total << " accepted lines" << RangeNames(missingLines, accepted);
+  EXPECT_EQ(twice, 0u) << "lines that stand in the log more than once" << RangeNames(twiceLines, accepted);
   std::uint64_t lines = 0;
   for (auto& entry : seen) lines += entry.second;
   EXPECT_LE(lines, total - missing + twice + inFlight) << "lines that no call accepted";
@@ -101,25 +153,22 @@
   const int runs = zyrtest::kSanitized ? 10 : 50;
   for (int run = 0; run < runs; ++run) {
     SCOPED_TRACE("run " + std::to_string(run));
-    std::string dir = zyrtest::MakeTempDir("exit");
-    ASSERT_EQ(RunProbe({"exit-from-thread", dir}), 0);
-    ExpectAcceptedLinesOnce(dir, kWriters);
-    zyrtest::RemoveTree(dir);
+    RunFolder folder("exit");
+    ASSERT_EQ(RunProbe({"exit-from-thread", folder.Path()}), 0);
+    ExpectAcceptedLinesOnce(folder.Path(), kWriters);
     if (HasFailure()) break;
   }
 }
 
 TEST(ProcessEnd, MainReturnsWithoutReleaseWhileFourLogThroughTheWorker) {
-  std::string dir = zyrtest::MakeTempDir("return");
-  ASSERT_EQ(RunProbe({"main-returns", dir}), 0);
-  ExpectAcceptedLinesOnce(dir, kWriters);
-  zyrtest::RemoveTree(dir);
+  RunFolder folder("return");
+  ASSERT_EQ(RunProbe({"main-returns", folder.Path()}), 0);
+  ExpectAcceptedLinesOnce(folder.Path(), kWriters);
 }
 
 TEST(ProcessEnd, AnExitHandlerThatLogsAfterTheReleaseIsAnswered) {
-  std::string dir = zyrtest::MakeTempDir("atexit");
-  EXPECT_EQ(RunProbe({"atexit-after-release", dir}), 0);
-  zyrtest::RemoveTree(dir);
+  RunFolder folder("atexit");
+  EXPECT_EQ(RunProbe({"atexit-after-release", folder.Path()}), 0);
 }
 
 // A process with the worker running and four threads logging forks 100
@@ -133,14 +182,13 @@
   GTEST_SKIP() << "skipped: ThreadSanitizer does not support threads started in the child of a "
                   "process that had threads at the fork (half of the children start a worker)";
 #endif
-  std::string dir = zyrtest::MakeTempDir("fork");
+  RunFolder folder("fork");
   // LeakSanitizer cannot look at the stacks of the parent's other threads,
   // which do not exist in a child: at a child's exit it reports what only
   // those stacks held (the parent's worker's wait sets), and says itself
   // that such reports may be false. Leaks are checked by the other tests.
-  EXPECT_EQ(RunProbe({"fork", dir}, 600, false), 0) << "children that did not end well";
-  std::vector<std::uint64_t> accepted = ExpectAcceptedLinesOnce(dir, 0);
+  EXPECT_EQ(RunProbe({"fork", folder.Path()}, 600, false), 0) << "children that did not end well";
+  std::vector<std::uint64_t> accepted = ExpectAcceptedLinesOnce(folder.Path(), 0);
   ASSERT_EQ(accepted.size(), 100u + kChildren);
   for (int i = 0; i < kChildren; ++i) EXPECT_EQ(accepted[100 + i], 50u) << "child " << i;
-  zyrtest::RemoveTree(dir);
 }
